What distinguishes the circle tool's six modes is spelled out separately in the click dispatch, the choice between radius and diameter, and the step prompts, so a change to one mode is easily made in one place and missed in another. The three-point circle and arc are also worked out once for the rubber figure and again for the element a click adds, so the two can drift apart. Describe each mode once, and build the three-point figure in one place for preview and click. Clicks, previews, messages, beeps and prompts must stay exactly as they are.

The mode number in g_toolSubMode stands for three independent facts: how the clicks fix the circle (centre and radius, diameter, or three points), whether the result is a circle or an arc, and whether a preset from the box can be placed at one click. The present code never states these facts. It repeats them as comparisons with mode names wherever one of them is needed.

OnLButtonUp shows this best. It computes hasPreset from two modes, then tests two for ClickCircle, calls IsThreePointMode, and finally tests two for the arcs. CircleFromFirstPoint has its own pair of comparisons for the diameter modes. The kStepPrompts table carries the mode a further time, in twelve rows keyed by mode and click count. To learn what mode 4 is, I have to collect the answer from all of these.

The second problem matters more to the user. The rubber figure is a promise of what the click will add, so both should come from the same computation. For the three-point modes they do not. ClickThreePoints calls CircleThrough or ArcThrough3Points itself, while FeedbackOf calls CircleThrough again for mode 2 and goes through ThreePointRubberArc for mode 5.

The arc is the delicate case, because the order of its arguments carries meaning. The third point is the one the arc passes through and the second is where it ends, so the call is ArcThrough3Points(first, third, second). That order is written in two functions today. They agree now, but correcting one and forgetting the other would show one arc and add a different one.

I therefore want one row per mode, holding the construction, isArc, hasPreset and the prompts after each click. A small lookup, CircleModeOf, returns the row or null. IsThreePointMode keeps its name and signature and reads the row, so its other uses need no attention, and IsDiameterMode and IsArcMode sit beside it. Designated initialisers suit the rows, since a bare pair of booleans would be hard to read, and the file already relies on C++20 through std::span and std::ssize.

A class per mode would be the heavier alternative. It would need declarations in the header and would split a state machine whose steps are mostly shared. The modes differ in data far more than in behaviour, so a table fits better. I also leave the mode list of the general-tool picker alone: it describes boxes and first prompts for every tool kind, and the way a circle is constructed is this tool's own business.

The prompts belong in the same row because they depend on the mode in the same way. Each row has room for three, which is the largest click count in the present table (modes 3 and 4). Modes 0 and 1 fill one entry and modes 2 and 5 fill two, and the rest are null. The texts themselves stay character for character. The first prompt still comes from GeneralToolPrompt, because the picker writes it too.

The lookup must give the same answers at the edges. With g_toolSubMode 3 and g_clickCount 2, the present loop finds the row with kArcStartPrompt. The new code reads entry 1 of the row for kArcByRadius, which is the same string. With mode 5 and a count of 3, the loop finds nothing and returns an empty string, and the new code meets a null entry and does the same. A negative count or one above 3 is refused before the array is indexed.

A mode outside the six needs the same care. Today none of the branches in OnLButtonUp matches it, so the click does nothing and the function returns 0. With the table, CircleModeOf gives null and OnLButtonUp returns 0 at once. CircleFromFirstPoint falls back to CircleByCentre for such a mode today, and because IsDiameterMode is false without a row, it still does.

In the dispatch, the preset test has to stay first and keep its condition on g_clickCount. Otherwise a figure begun with the mouse could be interrupted by the box's check box, as the comment there explains. After it I ask for three points, then for a circle, and what is left are the arcs with their split at two clicks. The constructions exclude each other, so testing three points before the plain circles changes no outcome.

For the three-point figures I add one function that takes the third point and returns the finished element, or nothing when the points are in line. The click passes its stored third point and the feedback passes the cursor converted to world units. Take mode 2 with clicks at (0, 0) and (1000, 0) and a third point at (0, 1000). Both paths give a circle about (500, 500) with radius about 707.1, as they do today, but now from a single expression. In mode 5 the same points give an arc that starts at (0, 0), passes through (0, 1000) and ends at (1000, 0).

With the third point at (2000, 0) instead, the three points are in line. The click adds nothing and shows kCollinearMessage, and the feedback has no figure and keeps its two crosses. That matches the present behaviour. The cursor's beep in this situation is given for the arc only, and I keep that restriction, because a beep for the circle would be a new behaviour nobody asks for here. ThreePointRubberArc stays, since the beep needs to know whether there is an arc, but it now uses the same arc computation as the click.

The conversion from the logical cursor to a Point2 is also written out in several of these functions, so it becomes one helper. It still goes through LogicalToWorld and widens the two floats to double, so no coordinate changes. CircleToCursor uses it as well. The preset figure only needs its mode comparison replaced by IsArcMode, because AddPresetFigure is reached from the dispatch for the two preset modes alone.

Tests should pin the behaviour rather than the table. For each mode and click count the prompt should be compared with its present text, including the empty one past the last step. For modes 2 and 5, moving the cursor to a point and then clicking there without snapping should give an element whose geometry equals the rubber figure. A third point in line should give the message and leave the drawing unchanged. A click under an unknown mode should change nothing.

@@ -34,26 +34,64 @@
 constexpr char kArcStartPrompt[] = "円弧始端位置を指定して下さい。／右ボタンで角度入力";
 constexpr char kArcEndPrompt[] = "円弧終端位置を指定して下さい。／右ボタンで角度入力 (始角度ﾖﾘ)";
 
-// The prompt after each click of a figure in progress; a figure's first
-// prompt is its mode's, as the general-tool picker writes it.
-struct StepPrompt {
+// How the clicks of a figure made with the mouse fix its circle.
+enum class FigureConstruction {
+    CentreAndRadius,  // the centre, then a point of the circle
+    Diameter,         // the two ends of a diameter
+    ThreePoints,      // three points of the circle
+};
+
+// The most clicks after which a figure is still in progress.
+constexpr int kMostPendingClicks = 3;
+
+// What tells one mode from the others.
+struct CircleMode {
     int mode;
-    int clicks;
-    const char* text;
+    FigureConstruction construction;
+    bool isArc = false;
+    bool hasPreset = false;  // one click may place the figure of its box's values
+    // The prompt after each click of a figure in progress, null past the
+    // last; a figure's first prompt is its mode's, as the general-tool picker
+    // writes it.
+    const char* prompts[kMostPendingClicks];
 };
-constexpr StepPrompt kStepPrompts[] = {
-    {CCircleTool::kCircleByRadius, 1, kRadiusEndPrompt},
-    {CCircleTool::kCircleByDiameter, 1, kDiameterEndPrompt},
-    {CCircleTool::kThreePointCircle, 1, "中間位置を指示して下さい。[マウス右クリック/中止]"},
-    {CCircleTool::kThreePointCircle, 2, "終了位置を指示して下さい。[マウス右クリック/中止]"},
-    {CCircleTool::kArcByRadius, 1, kRadiusEndPrompt},
-    {CCircleTool::kArcByRadius, 2, kArcStartPrompt},
-    {CCircleTool::kArcByRadius, 3, kArcEndPrompt},
-    {CCircleTool::kArcByDiameter, 1, kDiameterEndPrompt},
-    {CCircleTool::kArcByDiameter, 2, kArcStartPrompt},
-    {CCircleTool::kArcByDiameter, 3, kArcEndPrompt},
-    {CCircleTool::kThreePointArc, 1, "円弧終端を指示して下さい。"},
-    {CCircleTool::kThreePointArc, 2, "円弧第３点位置を指示して下さい。"},
+constexpr CircleMode kCircleModes[] = {
+    {
+        .mode = CCircleTool::kCircleByRadius,
+        .construction = FigureConstruction::CentreAndRadius,
+        .hasPreset = true,
+        .prompts = {kRadiusEndPrompt},
+    },
+    {
+        .mode = CCircleTool::kCircleByDiameter,
+        .construction = FigureConstruction::Diameter,
+        .prompts = {kDiameterEndPrompt},
+    },
+    {
+        .mode = CCircleTool::kThreePointCircle,
+        .construction = FigureConstruction::ThreePoints,
+        .prompts = {"中間位置を指示して下さい。[マウス右クリック/中止]",
+                    "終了位置を指示して下さい。[マウス右クリック/中止]"},
+    },
+    {
+        .mode = CCircleTool::kArcByRadius,
+        .construction = FigureConstruction::CentreAndRadius,
+        .isArc = true,
+        .hasPreset = true,
+        .prompts = {kRadiusEndPrompt, kArcStartPrompt, kArcEndPrompt},
+    },
+    {
+        .mode = CCircleTool::kArcByDiameter,
+        .construction = FigureConstruction::Diameter,
+        .isArc = true,
+        .prompts = {kDiameterEndPrompt, kArcStartPrompt, kArcEndPrompt},
+    },
+    {
+        .mode = CCircleTool::kThreePointArc,
+        .construction = FigureConstruction::ThreePoints,
+        .isArc = true,
+        .prompts = {"円弧終端を指示して下さい。", "円弧第３点位置を指示して下さい。"},
+    },
 };
 
 constexpr char kCollinearMessage[] = "三点指定に誤りがあります。";
@@ -61,9 +99,30 @@
 // Below this preset radius (a negative one too) a click places nothing.
 constexpr float kSmallestPresetRadius = 0.01f;
 
+// The row of a mode; null for a number that is no mode of this tool.
+const CircleMode* CircleModeOf(int mode)
+{
+    for (const CircleMode& row : kCircleModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
 bool IsThreePointMode(int mode)
 {
-    return mode == CCircleTool::kThreePointCircle || mode == CCircleTool::kThreePointArc;
+    const CircleMode* row = CircleModeOf(mode);
+    return row != nullptr && row->construction == FigureConstruction::ThreePoints;
+}
+
+bool IsDiameterMode(int mode)
+{
+    const CircleMode* row = CircleModeOf(mode);
+    return row != nullptr && row->construction == FigureConstruction::Diameter;
+}
+
+bool IsArcMode(int mode)
+{
+    const CircleMode* row = CircleModeOf(mode);
+    return row != nullptr && row->isArc;
 }
 
 // The circle through three points; nothing when they are in line.
@@ -79,6 +138,36 @@
     return {tool.m_x[i], tool.m_y[i]};
 }
 
+// The world point of a logical cursor position.
+Point2 PointAtCursor(const CQuendolView& v, IntPoint cursor)
+{
+    const WorldPoint world = v.LogicalToWorld(cursor.x, cursor.y);
+    return {world.x, world.y};
+}
+
+// Mode 5: the arc from the first clicked point through `third` to the
+// second; nothing when they are in line.
+std::optional<StoredArc> ArcThroughClicks(const CDrawTool& tool, Point2 third)
+{
+    return ArcThrough3Points(ClickedPoint(tool, 0), third, ClickedPoint(tool, 1));
+}
+
+// Modes 2 and 5: the element through the first two clicked points and
+// `third`, for the rubber figure and for the click alike; nothing when the
+// points are in line.
+std::optional<Recreation> ThreePointFigure(const CDrawTool& tool, const CQuendolView& v, Point2 third)
+{
+    if (IsArcMode(g_toolSubMode)) {
+        const std::optional<StoredArc> arc = ArcThroughClicks(tool, third);
+        if (!arc) return std::nullopt;
+        return ArcElement(v, *arc);
+    }
+    const std::optional<Circle2> circle =
+        CircleThrough(ClickedPoint(tool, 0), ClickedPoint(tool, 1), third);
+    if (!circle) return std::nullopt;
+    return CircleElement(v, *circle);
+}
+
 }  // namespace
 
 CCircleTool::CCircleTool() : CDrawTool(kToolCircle)
@@ -100,22 +189,20 @@
 
 int CCircleTool::OnLButtonUp(CQuendolView& v, unsigned, IntPoint p)
 {
-    const int mode = g_toolSubMode;
-    const bool hasPreset = mode == kCircleByRadius || mode == kArcByRadius;
+    const CircleMode* mode = CircleModeOf(g_toolSubMode);
+    if (mode == nullptr) return 0;
     // A figure begun with the mouse is finished with it, whatever the box's
     // check box was set to in between.
-    if (hasPreset && g_radiusByMouse == 0 && g_clickCount == 0) {
+    if (mode->hasPreset && g_radiusByMouse == 0 && g_clickCount == 0) {
         AddPresetFigure(v, p);
-    } else if (mode == kCircleByRadius || mode == kCircleByDiameter) {
+    } else if (mode->construction == FigureConstruction::ThreePoints) {
+        ClickThreePoints(v, p);
+    } else if (!mode->isArc) {
         ClickCircle(v, p);
-    } else if (IsThreePointMode(mode)) {
-        ClickThreePoints(v, p);
-    } else if (mode == kArcByRadius || mode == kArcByDiameter) {
-        if (g_clickCount < 2) {
-            ClickArcStart(v, p);
-        } else {
-            ClickArcEnd(v, p);
-        }
+    } else if (g_clickCount < 2) {
+        ClickArcStart(v, p);
+    } else {
+        ClickArcEnd(v, p);
     }
     return 0;
 }
@@ -166,7 +253,7 @@
     g_clickCount = 0;
     ShowToolPrompt(v, Prompt());
     const Point2 centre = ClickedPoint(*this, 0);
-    if (g_toolSubMode == kArcByRadius) {
+    if (IsArcMode(g_toolSubMode)) {
         // The box's angles as it holds them.
         AddDraftingElement(
             *this, v,
@@ -215,7 +302,6 @@
 
 void CCircleTool::ClickThreePoints(CQuendolView& v, IntPoint p)
 {
-    const int mode = g_toolSubMode;
     const int n = g_clickCount;
     const ClickPoint click = PointOfClick(v, p);
     BeginStep(v);
@@ -226,20 +312,11 @@
     g_clickCount = n < 2 ? n + 1 : 0;
     EndStep(v);
     if (g_clickCount != 0) return;
-    const Point2 first = ClickedPoint(*this, 0);
-    const Point2 second = ClickedPoint(*this, 1);
-    const Point2 third = ClickedPoint(*this, 2);
-    if (mode == kThreePointCircle) {
-        if (const std::optional<Circle2> circle = CircleThrough(first, second, third)) {
-            AddDraftingElement(*this, v, CircleElement(v, *circle));
-            return;
-        }
-    } else if (const std::optional<StoredArc> arc = ArcThrough3Points(first, third, second)) {
-        // From the first point through the third to the second.
-        AddDraftingElement(*this, v, ArcElement(v, *arc));
-        return;
-    }
-    v.GetDocument().GetUserServices().ShowMessage(kCollinearMessage);
+    if (const std::optional<Recreation> figure = ThreePointFigure(*this, v, ClickedPoint(*this, 2))) {
+        AddDraftingElement(*this, v, *figure);
+    } else {
+        v.GetDocument().GetUserServices().ShowMessage(kCollinearMessage);
+    }
 }
 
 ClickPoint CCircleTool::PointOfClick(CQuendolView& v, IntPoint p) const
@@ -262,7 +339,7 @@
         g_rubberBandShown = 1;
         ToggleFeedback(v);
         // A cursor in line with the two points bends no arc: told by a beep.
-        if (mode == kThreePointArc && !ThreePointRubberArc(v)) RefuseWithBeep(v);
+        if (IsArcMode(mode) && !ThreePointRubberArc(v)) RefuseWithBeep(v);
         return;
     }
     if (g_clickCount >= 2) {
@@ -277,8 +354,7 @@
 
 std::optional<StoredArc> CCircleTool::ThreePointRubberArc(const CQuendolView& v) const
 {
-    const WorldPoint cursor = v.LogicalToWorld(m_point2.x, m_point2.y);
-    return ArcThrough3Points(ClickedPoint(*this, 0), {cursor.x, cursor.y}, ClickedPoint(*this, 1));
+    return ArcThroughClicks(*this, PointAtCursor(v, m_point2));
 }
 
 CCircleTool::Feedback CCircleTool::FeedbackOf(const CQuendolView& v) const
@@ -291,16 +367,8 @@
     if (IsThreePointMode(g_toolSubMode)) {
         if (g_clickCount < 2) return feedback;
         feedback.crosses.push_back(m_current);
-        if (!cursorMoved) return feedback;
-        if (g_toolSubMode == kThreePointArc) {
-            if (const std::optional<StoredArc> arc = ThreePointRubberArc(v))
-                feedback.figure = ArcElement(v, *arc);
-        } else {
-            const WorldPoint cursor = v.LogicalToWorld(m_point2.x, m_point2.y);
-            if (const std::optional<Circle2> circle =
-                    CircleThrough(ClickedPoint(*this, 0), ClickedPoint(*this, 1), {cursor.x, cursor.y}))
-                feedback.figure = CircleElement(v, *circle);
-        }
+        // What a click at the cursor would add.
+        if (cursorMoved) feedback.figure = ThreePointFigure(*this, v, PointAtCursor(v, m_point2));
         return feedback;
     }
     // The first point; from it the rubber circle and line to the cursor.
@@ -323,15 +391,13 @@
 
 std::optional<Circle2> CCircleTool::CircleToCursor(const CQuendolView& v) const
 {
-    const WorldPoint cursor = v.LogicalToWorld(m_current.x, m_current.y);
-    return CircleFromFirstPoint({cursor.x, cursor.y});
+    return CircleFromFirstPoint(PointAtCursor(v, m_current));
 }
 
 std::optional<Circle2> CCircleTool::CircleFromFirstPoint(Point2 second) const
 {
     const Point2 first = ClickedPoint(*this, 0);
-    const bool byDiameter = g_toolSubMode == kCircleByDiameter || g_toolSubMode == kArcByDiameter;
-    return byDiameter ? CircleByDiameter(first, second) : CircleByCentre(first, second);
+    return IsDiameterMode(g_toolSubMode) ? CircleByDiameter(first, second) : CircleByCentre(first, second);
 }
 
 void CCircleTool::BeginStep(CQuendolView& v)
@@ -357,7 +423,9 @@
 std::string CCircleTool::Prompt()
 {
     if (g_clickCount == 0) return std::string(GeneralToolPrompt(kCircleToolKind, g_toolSubMode));
-    for (const StepPrompt& step : kStepPrompts)
-        if (step.mode == g_toolSubMode && step.clicks == g_clickCount) return step.text;
-    return {};
-}
+    const CircleMode* mode = CircleModeOf(g_toolSubMode);
+    const int step = g_clickCount - 1;
+    if (mode == nullptr || step < 0 || step >= kMostPendingClicks) return {};
+    if (mode->prompts[step] == nullptr) return {};
+    return mode->prompts[step];
+}
